The transform tests say little about re-parenting beyond the world position that results. The comment in the change stamp test says a move of the new parent "would have to show", yet no case tries it. The two stored ends of a parent link, the shared count of parent changes, the kept world rotation, attaching without keeping the world place, and paths after a move are unchecked too. Physics and cached frames rely on this bookkeeping, so a slip could go unseen. Please cover these, including refused cycles and moves made through old and new parents.

Re-parenting is the one operation on a transform that has to update several things at once. The child stores `parent_`, each parent stores `children_`, the change stamp must move, the shared `parentChanges()` count must move, and with `keepWorld` the local values must be rewritten. The tests mostly look at one result of all this, which is the world position just after the call.

`ParentingKeepsWorldPosition` shows this. The platform sits at (3, 1) with a scale of 2, the rider at (4, 2), and the rider is attached, carried to (6, 2) and released. The comment says that parenting turns the offset of (1, 1) into a local (0.5, 0.5), but no check reads the local position. After the release nothing moves the platform again, so a rider that still follows its old parent would pass.

The stamp table has a similar gap. Its comment explains that `other` moves while it is unrelated to the child, and that once it is the child's parent the same move "would have to show". The table ends with the case "a new parent", so that sentence describes a check that does not exist. The opposite check is missing as well: the old parent's moves must stop showing in the child's stamp.

That matters because `changeStamp()` walks the parent chain and returns the largest stamp it meets, and the kept world frame is tied to that value. If a re-parent left the chain or the stamp wrong, callers that skip unmoved objects would skip one that did move. The result would be a body or a picture in the wrong place, far from the cause.

I extend the stamp table, because its cases already run in order on one tree and that order is what I need. After "a new parent", a move of `other` to (4, 4, 0) must change the child's stamp, while a move of the old parent and a new scale on the old grandparent must not. Then `other` goes under `grand`, which must show, and so must the next move of `grand`. Finally the child is released, and `other` moves once more without effect.

A refused parent belongs in the same table. Attaching `other` under `child`, while `child` hangs under `other`, would close a cycle, and the existing path test already establishes that such a request is refused. A refused request changes nothing about where the child is, so its stamp should stay as it was. I keep comparing only for inequality, as the loop already does, so the test assumes no step size for the clock.

The kept-frame table gets the same structural change. It already moves the new parent and the old one after the child changes parent. I add a case that puts `other` under `parent`, so the old chain is above the child again at a greater distance, and then change the parent's scale and the grandparent's position. These need no expected numbers, since the existing comparison rebuilds the chain from its local values and asks for equal bits. The final case, "no parent", stays last.

For the links themselves I want a separate test and not more columns in the stamp table. A second boolean on every row there would be hard to read, and the subject is different: who is attached to whom. The new table names the child, the requested parent and whether the request is accepted. A small helper then checks every pair of objects: the child must occur once in the list of its parent and zero times in any other list. It uses `std::count`, which needs `<algorithm>`, and I include `<cstdint>` too because the tests name `std::uint64_t`.

The most useful row in that table is one whose answer changes. The tree starts as `top` above `branch` above `leaf`, with `loose` as a second root. Putting `top` under `leaf` is refused at first. After `branch` has moved under `loose`, taking `leaf` with it, the same request is legal, because `top` is no longer above `leaf`. A cycle check that relied on stale links would get one of the two wrong. I leave out parenting an object to itself, because how that is treated still has to be checked in the implementation.

For each row the test reads the parent, position, stamp and parent-change count beforehand. An accepted request must change both counters and a refused one must change neither. The moved object's world position must hold in both cases. I check only the moved object, because the interface promises position and rotation for the transform being re-parented, while world scale is not kept. A child further down a moved branch can therefore end up elsewhere.

Rotation deserves worked values of its own. Take a wheel at (2, 1) turned by 30° and a rider at (4, 1) turned by 50°. After attaching, the rider must still read 50° at (4, 1), which means a local turn of 20°. Turning the wheel to 120° swings the offset of (2, 0) to (0, 2), so the rider lands at (2, 3) with 140°, and releasing it must leave both as they are. The present parenting test leaves every rotation at zero, so a setter that ignored rotation would pass it.

The second mode of `setParent` needs the contrasting example. A platform at (3, 1), turned by 90° and scaled by 2, receives a rider with local position (1, 0) and turn 10°, with `keepWorld` false. The local values stay, so the offset is scaled to (2, 0), turned to (0, 2) and placed at (3, 3), with a world rotation of 100°. With the default argument the rider would stay at (1, 0) and 10°. Releasing it with `keepWorld` false brings it back to exactly that place, which shows that its local values were untouched.

Paths are derived from the same links, so I extend the lookup test. It finds "Canvas/Panel/Label" and tries the refused cycle, but it does not look the label up again afterwards. I add that check, then move the label directly under the canvas: the new path must resolve, the old one must give null, and `path()` must say "Canvas/Label". `Transform::find` gets a success and a failure too, with the path starting below the object it is called on.

I considered checking visibility after a re-parent as well. `GameObject` names `Transform` as a friend beside its private `refreshActive`, so moving an object under a hidden parent probably hides it, but I would check that in the implementation before fixing it in a test. All existing checks keep their expected values. The comments at the top of the tests and above both tables have to change with the cases, since they describe how many tables there are and what their order is for.

@@ -1,13 +1,16 @@
 /*
  * Small object trees are built in a scene and moved, turned, scaled and re-parented, and the world
- * positions that result are compared with values worked out by hand. Two longer tests run a table
- * of changes in order on one tree, so each case starts from the state the previous one left. They
- * check the change stamp and the kept world frames, which must both notice a change made anywhere
- * up the parent chain. The last tests cover lookup by path, refused cycles and inherited
- * visibility.
+ * positions that result are compared with values worked out by hand. Three longer tests run a table
+ * of changes in order on one tree, so each case starts from the state the previous one left. Two of
+ * them check the change stamp and the kept world frames, which must both notice a change made
+ * anywhere up the parent chain. The third only re-parents, and checks that parents and children
+ * agree about each other after every step. The last tests cover lookup by path, refused cycles and
+ * inherited visibility.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -25,6 +28,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A link is stored twice: the child knows its parent, and the parent lists its children. For every
+// pair of the given objects the two must agree, and no child may be listed more than once.
+void expectLinksAgree(const std::vector<GameObject*>& objects) {
+    for (GameObject* child : objects) {
+        for (GameObject* parent : objects) {
+            const std::vector<Transform*>& listed = parent->transform().children();
+            auto times = std::count(listed.begin(), listed.end(), &child->transform());
+            bool linked = child->transform().parent() == &parent->transform();
+            EXPECT_EQ(times, linked ? 1 : 0) << child->name() << " under " << parent->name();
+        }
+    }
 }
 
 // The scene is built on the engine, so the engine must stay declared first: members are
@@ -57,6 +73,7 @@
     platform.transform().setLocalScale({2, 2, 1});
     rider.transform().setPosition({4, 2, 0});
     rider.transform().setParent(&platform.transform());
+    expectNear(rider.transform().localPosition(), {0.5f, 0.5f, 0});
     expectNear(rider.transform().position(), {4, 2, 0});
     // Parenting turned the rider's offset of (1, 1) into a local (0.5, 0.5) under the scale of 2.
     // The platform's move therefore carries it by the same 2 units, to (6, 2).
@@ -64,6 +81,51 @@
     expectNear(rider.transform().position(), {6, 2, 0});
     rider.transform().setParent(nullptr);
     expectNear(rider.transform().position(), {6, 2, 0});
+    // Once let go, the rider stays where it is while the platform moves on.
+    platform.transform().setPosition({-5, -5, 0});
+    expectNear(rider.transform().position(), {6, 2, 0});
+}
+
+// The world rotation is kept along with the position: under a wheel turned by 30° a rider at 50°
+// needs a local 20°. A further quarter turn of the wheel takes the rider's offset from (2, 0) to
+// (0, 2) and its rotation from 50° to 140°.
+TEST_F(TransformFixture, ParentingKeepsWorldRotation) {
+    GameObject& wheel = scene.create("Wheel");
+    GameObject& rider = scene.create("Rider");
+    wheel.transform().setPosition({2, 1, 0});
+    wheel.transform().setLocalEulerAngles({0, 0, 30});
+    rider.transform().setPosition({4, 1, 0});
+    rider.transform().setLocalEulerAngles({0, 0, 50});
+    rider.transform().setParent(&wheel.transform());
+    expectNear(rider.transform().position(), {4, 1, 0});
+    EXPECT_NEAR(rider.transform().rotation(), 50, eps);
+    EXPECT_NEAR(rider.transform().localEulerAngles().z, 20, eps);
+    wheel.transform().setLocalEulerAngles({0, 0, 120});
+    expectNear(rider.transform().position(), {2, 3, 0});
+    EXPECT_NEAR(rider.transform().rotation(), 140, eps);
+    rider.transform().setParent(nullptr);
+    expectNear(rider.transform().position(), {2, 3, 0});
+    EXPECT_NEAR(rider.transform().rotation(), 140, eps);
+}
+
+// Without keepWorld the local values stay and the world place changes instead. The local (1, 0) is
+// scaled to (2, 0), turned to (0, 2) and moved to (3, 3).
+TEST_F(TransformFixture, ParentingWithoutKeepWorldKeepsLocalValues) {
+    GameObject& platform = scene.create("Platform");
+    GameObject& rider = scene.create("Rider");
+    platform.transform().setPosition({3, 1, 0});
+    platform.transform().setLocalEulerAngles({0, 0, 90});
+    platform.transform().setLocalScale({2, 2, 1});
+    rider.transform().setLocalPosition({1, 0, 0});
+    rider.transform().setLocalEulerAngles({0, 0, 10});
+    rider.transform().setParent(&platform.transform(), false);
+    expectNear(rider.transform().localPosition(), {1, 0, 0});
+    expectNear(rider.transform().localEulerAngles(), {0, 0, 10});
+    expectNear(rider.transform().position(), {3, 3, 0});
+    EXPECT_NEAR(rider.transform().rotation(), 100, eps);
+    rider.transform().setParent(nullptr, false);
+    expectNear(rider.transform().position(), {1, 0, 0});
+    EXPECT_NEAR(rider.transform().rotation(), 10, eps);
 }
 
 // To land on a world point the setter has to undo the parent's position, turn and scale. The
@@ -115,8 +177,9 @@
         bool moves;
     };
     // The order matters. The other object moves while it is still unrelated to the child, which
-    // must leave the stamp alone; once it is the child's parent, in the case after it, the same
-    // move would have to show.
+    // must leave the stamp alone; once it is the child's parent, the same kind of move must show.
+    // The old parents' moves must then no longer show, until the grandparent comes back above the
+    // child by way of the new parent.
     const Case cases[] = {
         {"nothing", [] {}, false},
         {"the same position again", [&] { child.transform().setLocalPosition(child.transform().localPosition()); }, false},
@@ -127,6 +190,14 @@
         {"a turn about a point", [&] { child.transform().rotateAround({}, {0, 0, 1}, 10); }, true},
         {"another object", [&] { other.transform().setLocalPosition({3, 3, 0}); }, false},
         {"a new parent", [&] { child.transform().setParent(&other.transform()); }, true},
+        {"the new parent's position", [&] { other.transform().setLocalPosition({4, 4, 0}); }, true},
+        {"the old parent's position", [&] { parent.transform().setLocalPosition({6, 6, 0}); }, false},
+        {"the old grandparent's scale", [&] { grand.transform().setLocalScale({2, 2, 1}); }, false},
+        {"a refused cycle", [&] { other.transform().setParent(&child.transform()); }, false},
+        {"a parent for the new parent", [&] { other.transform().setParent(&grand.transform()); }, true},
+        {"the position of that parent", [&] { grand.transform().setPosition({7, 0, 0}); }, true},
+        {"no parent", [&] { child.transform().setParent(nullptr); }, true},
+        {"the last parent's position", [&] { other.transform().setLocalPosition({8, 8, 0}); }, false},
     };
     for (const Case& c : cases) {
         // Only inequality with the stamp read just before is checked, so the test relies on no
@@ -172,8 +243,9 @@
         std::function<void()> make;
     };
     // After the child changes parent, moves of the new parent must reach it and moves of the old
-    // one must not, so both are tried. The cases build on each other and cannot be reordered
-    // freely.
+    // one must not, so both are tried. Then the new parent goes under the old one, which puts the
+    // old chain above the child again, one level further away. The cases build on each other and
+    // cannot be reordered freely.
     const Case cases[] = {
         {"nothing", [] {}},
         {"the grandparent's position", [&] { grand.transform().setPosition({5, -1, 3}); }},
@@ -184,6 +256,9 @@
         {"a new parent", [&] { child.transform().setParent(&other.transform()); }},
         {"the new parent's position", [&] { other.transform().setLocalPosition({-4, 8, 1}); }},
         {"the old parent's position", [&] { parent.transform().setLocalPosition({9, 9, 9}); }},
+        {"the new parent under the old one", [&] { other.transform().setParent(&parent.transform()); }},
+        {"the old parent's scale from above", [&] { parent.transform().setLocalScale({1.5f, 0.75f, 1}); }},
+        {"the grandparent's position from above", [&] { grand.transform().setPosition({-2, 6, 1}); }},
         {"no parent", [&] { child.transform().setParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
@@ -206,6 +281,59 @@
     }
 }
 
+// An accepted re-parent changes the link at both ends, the stamp and the shared count of parent
+// changes; a refused one changes none of them. Either way the object stays at its world position.
+// Only the object that was re-parented is compared: world scale is not kept, so the children it
+// takes along may shift.
+TEST_F(TransformFixture, ReparentingKeepsBothEndsOfEveryLinkInStep) {
+    GameObject& top = scene.create("Top");
+    GameObject& branch = scene.create("Branch", &top);
+    GameObject& leaf = scene.create("Leaf", &branch);
+    GameObject& loose = scene.create("Loose");
+    const std::vector<GameObject*> all = {&top, &branch, &leaf, &loose};
+    top.transform().setPosition({1, 2, 0});
+    top.transform().setLocalEulerAngles({0, 0, 30});
+    branch.transform().setLocalPosition({2, 0, 0});
+    branch.transform().setLocalScale({2, 2, 1});
+    leaf.transform().setLocalPosition({0, 1, 0});
+    loose.transform().setPosition({-3, 4, 0});
+    loose.transform().setLocalScale({0.5f, 0.5f, 1});
+    expectLinksAgree(all);
+    struct Case {
+        const char* change;
+        GameObject& child;
+        GameObject* to;
+        bool accepted;
+    };
+    // The top may not go under the leaf while it is above it. Once the branch has left with the
+    // leaf, the same request makes no cycle and must be accepted.
+    const Case cases[] = {
+        {"the leaf under another root", leaf, &loose, true},
+        {"the leaf back under the branch", leaf, &branch, true},
+        {"the branch under its child", branch, &leaf, false},
+        {"the top under its grandchild", top, &leaf, false},
+        {"the branch under another root", branch, &loose, true},
+        {"that root under its new grandchild", loose, &leaf, false},
+        {"the top under the leaf that left it", top, &leaf, true},
+        {"the branch without a parent", branch, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        Transform& child = c.child.transform();
+        Transform* wanted = c.to ? &c.to->transform() : nullptr;
+        Transform* old = child.parent();
+        Vec3 place = child.position();
+        std::uint64_t stamp = child.changeStamp();
+        std::uint64_t count = Transform::parentChanges();
+        child.setParent(wanted);
+        EXPECT_EQ(child.parent(), c.accepted ? wanted : old);
+        EXPECT_EQ(child.changeStamp() != stamp, c.accepted);
+        EXPECT_EQ(Transform::parentChanges() != count, c.accepted);
+        expectNear(child.position(), place);
+        expectLinksAgree(all);
+    }
+}
+
 // A path names every level from the root down, and one unknown part makes the whole lookup null.
 TEST_F(TransformFixture, FindByPathAndNoCycles) {
     GameObject& root = scene.create("Canvas");
@@ -214,8 +342,21 @@
     EXPECT_EQ(scene.find("Canvas/Panel/Label"), &label);
     EXPECT_EQ(scene.find("Canvas/Nope"), nullptr);
     EXPECT_EQ(label.path(), "Canvas/Panel/Label");
+    // A transform's own lookup starts below it, so its own name is not part of the path.
+    EXPECT_EQ(root.transform().find("Panel/Label"), &label.transform());
+    EXPECT_EQ(root.transform().find("Panel/Nope"), nullptr);
     root.transform().setParent(&label.transform());  // refused: would make a cycle
     EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(scene.find("Canvas/Panel/Label"), &label);
+    // Paths follow the object to its new place, and the old path leads nowhere.
+    label.transform().setParent(&root.transform());
+    EXPECT_EQ(label.path(), "Canvas/Label");
+    EXPECT_EQ(scene.find("Canvas/Label"), &label);
+    EXPECT_EQ(scene.find("Canvas/Panel/Label"), nullptr);
+    label.transform().setParent(nullptr);
+    EXPECT_EQ(label.path(), "Label");
+    EXPECT_EQ(scene.find("Label"), &label);
+    EXPECT_EQ(scene.find("Canvas/Label"), nullptr);
 }
 
 // The child's own flag stays set while an ancestor is hidden. Showing the root again therefore
